The code that compares curl with the plug-in handles the two programs through parallel branches. A single "whose turn is it" flag picks the upload, the name in the failure message and the best rate to update. The protocol name is passed twice for each protocol, and a separate failure flag has to be carried to the reporting step.

Please simplify this so that the two programs share one measuring path and each protocol is named once where it is run. The order of uploads, the messages, the figures and the pass or fail outcome must stay as they are.

`Compare` runs the rounds and returns a `Result` with `curlBest`, `pluginBest` and `failed`. `Report` then turns that value into a printed line and a bool. Inside the loop, `curlTurn` is consulted three times: to choose which lambda goes to `Time`, to choose the word in the failure message, and to choose which member of `Result` the reference `best` binds to. These three choices always have to agree, yet nothing ties them together except the repeated condition.

The split between `Compare` and `Report` adds more bookkeeping. A failed upload sets `r.failed` and breaks out of the inner loop, then the outer loop condition tests the flag, and `Report` tests it again before doing anything else. In `main`, the two functions are only used nested inside each other, so "HTTP" and "FTP" are each written twice on one line. If the two strings ever differed, the failure message and the result line would name different protocols.

I want the things that belong to one program to sit together: its name, its upload function and its best rate. A small `Contender` struct holds them, and an array of two lets the loop pick an element once and then treat curl and the plug-in identically. The index `(round + turn) % 2` replaces the comparison of two comparisons, and the comment about alternating who goes first still describes it correctly.

With that in place, I fold `Report` into `Compare`. A failure can then print its message and return false directly, so neither the flag nor the `Result` struct is needed. I considered keeping `Report` and adding the protocol name to `Result`, which would also remove the doubled argument, but the failure flag would still travel through two loops and a second function. Since the measured rates are only used for that one printed line and the pass or fail answer, a single function that measures, prints and answers is the simpler shape.

`Time` takes a `std::function<bool()>`, which is why `Compare` wraps both uploads in lambdas that only bind `o`. The uploads are plain functions taking `const Options&`, so `Time` can take the options and a function pointer and make the call itself. I add an `Upload` alias for that signature, because `Time`, `Contender` and `Compare` all need it. The clock still starts immediately before the call, and failure is still signalled by a negative number. The `<functional>` include goes too, as `std::function` was its purpose here.

Take a run with three rounds. Under the present lines, round 0 gives `curlTurn` true and then false, round 1 gives false and then true, and round 2 matches round 0, so the order is curl, plug-in, plug-in, curl, curl, plug-in. Under the new lines the indices are 0, 1, then 1, 0, then 0, 1, which is the same sequence with curl at index 0. For a file of 100 MB where curl's best time is 0.5 s and the plug-in's is 0.4 s, both versions arrive at 200 and 250 MB/s and print a ratio of 1.25 with "ok".

The failure case needs the same care. If the first curl upload over HTTP fails, `Time` returns -1.0 and the present code prints "HTTP: the curl upload failed", leaves both loops, and `Report` returns false without printing a result line. The new code prints the same text and returns false at that point, so again no result line appears. In `main`, the call stays on the left of `&& ok`, so an HTTP failure does not stop the FTP comparison from running.

A check of this change should pin down the upload order over at least two rounds, because an index mistake there would quietly bias the comparison instead of breaking it. It should also pin down which rate lands in which column of the result line, since `contenders[0]` and `contenders[1]` now carry that meaning by position. Finally, pointing `--curl` at a program that exits with a non-zero status should produce the curl failure message for each protocol that is requested and no throughput line.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -77,10 +76,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Uploads the file once and answers whether that worked.
+using Upload = bool(const Options&);
+
 // Seconds taken by `upload`, or a negative number when it failed.
-double Time(const std::function<bool()>& upload) {
+double Time(const Options& o, Upload* upload) {
     const auto start = Clock::now();
-    const bool ok = upload();
+    const bool ok = upload(o);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ok ? seconds : -1.0;
 }
@@ -128,38 +130,34 @@
     return StoredWhole(o, "curl.bin") && uploaded;
 }
 
-struct Result {
-    double curlBest = 0;    // MB/s
-    double pluginBest = 0;  // MB/s
-    bool failed = false;
+// One of the two programs compared.
+struct Contender {
+    const char* name;
+    Upload* upload;
+    double best = 0;  // MB/s
 };
 
-Result Compare(const Options& o, const char* what, bool (*curl)(const Options&), bool (*plugin)(const Options&)) {
+// Measures both uploads, prints their best rates and answers whether the
+// plug-in's is high enough; ends with false at the first upload that fails.
+bool Compare(const Options& o, const char* what, Upload* curl, Upload* plugin) {
     const double megabytes = static_cast<double>(fs::file_size(o.file)) / 1e6;
-    Result r;
-    for (int round = 0; round < o.rounds && !r.failed; ++round) {
+    Contender contenders[] = {{"curl", curl}, {"plug-in", plugin}};
+    for (int round = 0; round < o.rounds; ++round) {
         // Alternate who goes first, so that neither always meets a warm server.
         for (int turn = 0; turn < 2; ++turn) {
-            const bool curlTurn = (turn == 0) == (round % 2 == 0);
-            const double seconds = curlTurn ? Time([&] { return curl(o); }) : Time([&] { return plugin(o); });
+            Contender& c = contenders[(round + turn) % 2];
+            const double seconds = Time(o, c.upload);
             if (seconds < 0) {
-                std::cerr << what << ": the " << (curlTurn ? "curl" : "plug-in") << " upload failed\n";
-                r.failed = true;
-                break;
+                std::cerr << what << ": the " << c.name << " upload failed\n";
+                return false;
             }
-            double& best = curlTurn ? r.curlBest : r.pluginBest;
-            best = std::max(best, megabytes / seconds);
+            c.best = std::max(c.best, megabytes / seconds);
         }
     }
-    return r;
-}
-
-bool Report(const char* what, const Result& r) {
-    if (r.failed) return false;
-    const double ratio = r.pluginBest / r.curlBest;
+    const double ratio = contenders[1].best / contenders[0].best;
     const bool ok = ratio >= kRequiredRatio;
-    std::printf("%-4s curl %8.1f MB/s   plug-in %8.1f MB/s   ratio %.2f (required >= %.2f)  %s\n", what, r.curlBest,
-                r.pluginBest, ratio, kRequiredRatio, ok ? "ok" : "FAILED");
+    std::printf("%-4s curl %8.1f MB/s   plug-in %8.1f MB/s   ratio %.2f (required >= %.2f)  %s\n", what,
+                contenders[0].best, contenders[1].best, ratio, kRequiredRatio, ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -203,8 +201,8 @@
     std::printf("Uploading %.1f MiB (%s), best of %d rounds each\n", static_cast<double>(size) / (1 << 20),
                 o.file.c_str(), o.rounds);
     bool ok = true;
-    if (!o.httpUrl.empty()) ok = Report("HTTP", Compare(o, "HTTP", CurlHttp, PluginHttp)) && ok;
-    if (!o.ftpUrl.empty()) ok = Report("FTP", Compare(o, "FTP", CurlFtp, PluginFtp)) && ok;
+    if (!o.httpUrl.empty()) ok = Compare(o, "HTTP", CurlHttp, PluginHttp) && ok;
+    if (!o.ftpUrl.empty()) ok = Compare(o, "FTP", CurlFtp, PluginFtp) && ok;
 
     const double peakMiB = static_cast<double>(StatusKiB("VmHWM")) / 1024.0;
     const double growth = peakMiB - idleMiB;
